The lists of a token record are spelled out several times over: one table of fields, one of names, a separate field list for clearing and pushing columns, and lemma and word by hand in each column operation. If one of these falls out of step with token_attribute, the file still compiles. The result is a null member pointer, a wrong name, or columns of unequal length. Please make the file state the record's lists once, and make the build fail when that statement is out of enum order or leaves out a list of the record. Results, error messages and exit statuses must stay as they are.

The token record is a set of parallel stacks, thirteen of integers and two of strings, and a column is one entry at the same depth in each of them. Everything depends on the fifteen lists keeping equal lengths. So any operation on a whole column has to reach every list, and any access by attribute number has to reach the right one.

At present the set of lists is written down separately in several places. kIntFields holds the member pointers, kIntFieldNames holds the names, and TARSEL_FOR_EACH_INT_LIST holds the fields a third time for reset_token and new_column_token. copy_column_token and rm_column_token do not use that macro. They loop from 0 to NUM_INT_ATTRIBUTES and call token_int_list, which probably just looks the attribute up in kIntFields. The lemma and word lists are in none of these, so each of the four operations names them by hand.

The comment above kIntFields already admits the weakness: a missing entry still compiles and leaves a null member pointer at the end. The cause is the declared array size. An initializer with fewer values than NUM_INT_ATTRIBUTES is legal, and the remaining elements become null. The same holds for kIntFieldNames, where the last name would be a null pointer.

Suppose someone adds a fourteenth integer attribute to the enum and the record but not here. NUM_INT_ATTRIBUTES is then 14 while both tables have 13 initializers, so index 13 gives null in each. reset_token and new_column_token would skip the new list without any sign, because the macro lacks it. The loops in the copy and remove operations would go on to attribute 13 and probably apply a null member pointer, which is undefined behaviour. All of that compiles today.

Wrong order is just as quiet. If gender and number changed places in kIntFields alone, index 3 would lead to the number list while kIntFieldNames still called it "gender". The column operations would not show it, since they treat all integer lists alike. Only the readers and setters of single attributes would go wrong, and rule listings that print the attribute name would still look right.

I want one statement of the lists and everything else generated from it. The file already uses an X-macro for this purpose, so the natural step is to extend it instead of bringing in a new mechanism. Each integer row pairs the field with its attribute number, as in X(gender, ATTR_GENDER), and a second, short macro holds lemma and word. The pointer table and the name table both expand the integer rows, and the names come from the preprocessor's stringizing operator, so a name cannot be spelled differently from its field.

The obvious alternative is to keep the tables as they are and add a length check. Dropping the explicit array size and asserting the element count would catch the missing entry, but it would not catch a wrong order, and it would say nothing about the macro or the string lists. A table of structs with number, pointer and name in each row would also work for the integer side. However, the column operations that are deliberately written out field by field would then still need their own list, and I would be back to two.

Generating the tables does not by itself guarantee agreement with the enum, so I add fields_follow_enum, a constexpr function that expands the rows and compares each attribute number with a running position. At the end it also requires that position to equal NUM_INT_ATTRIBUTES. With the present rows it counts from 0 to 13 and returns true. With a fourteenth enumerator and no new row, the position ends at 13 while the count is 14, so the static_assert stops the build. With the gender and number rows exchanged, the fourth row carries ATTR_NUMBER, which is 4, at position 3, and the build stops as well.

That check covers only attributes known to the enum. A list added to vek_lex_object alone, such as a third string list, would pass it. I therefore compare the size of the record with the sum of the sizes of the fields in the rows. Each list struct holds a single vector, so the record should have no padding between its members. If a vector takes 24 bytes, fifteen lists give 360 on both sides, and a sixteenth that the rows omit makes the record 384 against 360. The check also fails if somebody adds a member that is not a list, and I consider that useful, because whoever adds it should decide what clearing a token means for it.

For the operations themselves I introduce for_each_list, a template that takes one operation for the integer lists and one for the string lists and applies them field by field. The macro expansion then sits in a single function, and reset_token, new_column_token, copy_column_token and rm_column_token each state only what they do to a list. The calls remain written out instead of looping over member pointers, which matters because these functions run for every token. Once the template is inlined I expect the cost to be about what it is now, and the copy and remove operations probably lose their table lookups, but I have not measured it.

The order of visits has to stay the same, and not only for tidiness. copy_column_token on an empty record must end the process with status 1 and the message that starts "CAR_INT_LIST Error: empty list.", and a test of the program expects this. It holds because the integer lists still come first, with category at their head, so the first thing read is still an empty integer list. If the string lists came first, the failure would come from the string version instead.

The copy of a string head needs the same care as before. Pushing onto the vector may move the string being copied, so the text goes into a local std::string first and that local is pushed. The difference is that this is now one small operation applied to both string lists. rm_column_token keeps its tolerance of empty lists, because it still uses NEXTL_INT_LIST and NEXTL_STRING_LIST, which do nothing when there is no item.

For an ordinary input nothing changes. new_column_token(to, LABEL_NON_APPLICABLE, "NA") pushes 399 onto each of the thirteen integer lists and "NA" onto lemma and word, under the present code and the new code alike. Copying that column gives a second one with the same fifteen values, and removing it returns every list to length 1. No signature changes, so callers have nothing to adapt.

One mistake is beyond the compile-time checks: a row that pairs a field with the wrong attribute while the numbers still run in order, for example number with ATTR_GENDER and gender with ATTR_NUMBER. A test should pin that down by setting a distinct value through each attribute number and reading the record's named fields directly, along with the name for each number. It is also worth checking that all fifteen lists have equal lengths after a push, a copy, a removal and a reset.

@@ -7,22 +7,49 @@
 #include <functional>
 #include <new>
 
+// The lists of the record: the integer ones with their attribute numbers, in enum order, then the
+// string ones. The tables and the column operations below are made from these rows.
+#define TARSEL_FOR_EACH_INT_LIST(X) \
+    X(category, ATTR_CATEGORY) X(type, ATTR_TYPE) X(subtype, ATTR_SUBTYPE) \
+    X(gender, ATTR_GENDER) X(number, ATTR_NUMBER) X(degree, ATTR_DEGREE) \
+    X(person, ATTR_PERSON) X(person_number, ATTR_PERSON_NUMBER) X(lcase, ATTR_LCASE) \
+    X(verbal_tense, ATTR_VERBAL_TENSE) X(mode, ATTR_MODE) X(counter, ATTR_COUNTER) \
+    X(priority, ATTR_PRIORITY)
+#define TARSEL_FOR_EACH_STRING_LIST(X) X(lemma) X(word)
+
 namespace {
-// Indexed by attribute number, so the order must match the token_attribute enum: ATTR_GENDER is 3
-// and picks the fourth entry. A missing entry would still compile and leave a null member pointer
-// at the end.
+// Indexed by attribute number: ATTR_GENDER is 3 and picks the fourth entry.
 constexpr INT_LIST vek_lex_object::*kIntFields[NUM_INT_ATTRIBUTES] = {
-    &vek_lex_object::category,      &vek_lex_object::type,         &vek_lex_object::subtype,
-    &vek_lex_object::gender,        &vek_lex_object::number,       &vek_lex_object::degree,
-    &vek_lex_object::person,        &vek_lex_object::person_number, &vek_lex_object::lcase,
-    &vek_lex_object::verbal_tense,  &vek_lex_object::mode,         &vek_lex_object::counter,
-    &vek_lex_object::priority,
+#define FIELD_POINTER(f, attr) &vek_lex_object::f,
+    TARSEL_FOR_EACH_INT_LIST(FIELD_POINTER)
+#undef FIELD_POINTER
 };
 // Runs parallel to kIntFields and the enum; index 7, ATTR_PERSON_NUMBER, gives "person_number".
 constexpr const char* kIntFieldNames[NUM_INT_ATTRIBUTES] = {
-    "category", "type",         "subtype", "gender",       "number", "degree",   "person",
-    "person_number", "lcase", "verbal_tense", "mode",   "counter", "priority",
+#define FIELD_NAME(f, attr) #f,
+    TARSEL_FOR_EACH_INT_LIST(FIELD_NAME)
+#undef FIELD_NAME
 };
+
+// True when the integer rows carry the attribute numbers 0, 1, 2 and so on, with none left out.
+constexpr bool fields_follow_enum() {
+    int next = 0;
+    bool follows = true;
+#define CHECK_FIELD(f, attr) follows = follows && attr == next++;
+    TARSEL_FOR_EACH_INT_LIST(CHECK_FIELD)
+#undef CHECK_FIELD
+    return follows && next == NUM_INT_ATTRIBUTES;
+}
+static_assert(fields_follow_enum(), "the integer rows must match the token_attribute enum");
+
+// A list that the record has and the rows lack makes the record larger than the sum of the rows.
+#define INT_FIELD_SIZE(f, attr) +sizeof(vek_lex_object::f)
+#define STRING_FIELD_SIZE(f) +sizeof(vek_lex_object::f)
+static_assert(sizeof(vek_lex_object) == 0 TARSEL_FOR_EACH_INT_LIST(INT_FIELD_SIZE)
+                                            TARSEL_FOR_EACH_STRING_LIST(STRING_FIELD_SIZE),
+              "the rows must name every list of vek_lex_object");
+#undef INT_FIELD_SIZE
+#undef STRING_FIELD_SIZE
 }  // namespace
 
 // The index is not checked: attr must lie between 0 and NUM_INT_ATTRIBUTES - 1, that is 0 to 12.
@@ -41,50 +68,48 @@
     return tkn;
 }
 
-// The fifteen lists in field order, for the operations that act on all of
-// them at once (written out: they run for every token).
-#define TARSEL_FOR_EACH_INT_LIST(X) \
-    X(category) X(type) X(subtype) X(gender) X(number) X(degree) X(person) X(person_number) \
-    X(lcase) X(verbal_tense) X(mode) X(counter) X(priority)
+namespace {
+// Applies int_op to the integer lists and then string_op to the string lists, in field order, for
+// the operations that act on all fifteen at once (written out: they run for every token).
+template <typename IntOp, typename StringOp>
+void for_each_list(vek_lex_object* tkn, IntOp int_op, StringOp string_op) {
+#define APPLY_INT_OP(f, attr) int_op(&tkn->f);
+    TARSEL_FOR_EACH_INT_LIST(APPLY_INT_OP)
+#undef APPLY_INT_OP
+#define APPLY_STRING_OP(f) string_op(&tkn->f);
+    TARSEL_FOR_EACH_STRING_LIST(APPLY_STRING_OP)
+#undef APPLY_STRING_OP
+}
+}  // namespace
 
 // Empties the lists but keeps the record itself, so pointers to it stay valid and it can take new
 // columns.
 void reset_token(vek_lex_object* tkn) {
-#define RESET_FIELD(f) RESET_INT_LIST(&tkn->f);
-    TARSEL_FOR_EACH_INT_LIST(RESET_FIELD)
-#undef RESET_FIELD
-    RESET_STRING_LIST(&tkn->lemma);
-    RESET_STRING_LIST(&tkn->word);
+    for_each_list(tkn, RESET_INT_LIST, RESET_STRING_LIST);
 }
 
 // Pushes onto all fifteen lists together, which keeps their lengths equal; the setters then
 // overwrite the defaults at the head.
 void new_column_token(vek_lex_object* tkn, int default_int, std::string_view default_string) {
-#define CONS_FIELD(f) CONS_INT_LIST(&tkn->f, default_int);
-    TARSEL_FOR_EACH_INT_LIST(CONS_FIELD)
-#undef CONS_FIELD
-    CONS_STRING_LIST(&tkn->lemma, default_string);
-    CONS_STRING_LIST(&tkn->word, default_string);
+    for_each_list(
+        tkn, [=](INT_LIST* l) { CONS_INT_LIST(l, default_int); },
+        [=](STRING_LIST* l) { CONS_STRING_LIST(l, default_string); });
 }
 
 // Needs a current column, since reading the head of an empty list ends the process. Setters called
 // afterwards change the copy and leave the column beneath it as it was.
 void copy_column_token(vek_lex_object* tkn) {
-    for (int a = 0; a < NUM_INT_ATTRIBUTES; ++a) {
-        INT_LIST& l = token_int_list(tkn, a);
-        CONS_INT_LIST(&l, CAR_INT_LIST(l));
-    }
-    // Copy before pushing: the push may move the string being copied.
-    std::string lemma = CAR_STRING_LIST(tkn->lemma);
-    CONS_STRING_LIST(&tkn->lemma, lemma);
-    std::string word = CAR_STRING_LIST(tkn->word);
-    CONS_STRING_LIST(&tkn->word, word);
+    for_each_list(
+        tkn, [](INT_LIST* l) { CONS_INT_LIST(l, CAR_INT_LIST(*l)); },
+        [](STRING_LIST* l) {
+            // Copy before pushing: the push may move the string being copied.
+            std::string head = CAR_STRING_LIST(*l);
+            CONS_STRING_LIST(l, head);
+        });
 }
 
 void rm_column_token(vek_lex_object* tkn) {
-    for (int a = 0; a < NUM_INT_ATTRIBUTES; ++a) NEXTL_INT_LIST(&token_int_list(tkn, a));
-    NEXTL_STRING_LIST(&tkn->lemma);
-    NEXTL_STRING_LIST(&tkn->word);
+    for_each_list(tkn, NEXTL_INT_LIST, NEXTL_STRING_LIST);
 }
 
 // The category list stands for all fifteen, which holds as long as columns are pushed and removed
